When a log message is too long for its packet, the text is cut at whatever byte the remaining room ends on. The receiver can then get half of a UTF-16 unit, a lone high surrogate or the start of a multi-byte UTF-8 character at the end of the text. Cut text should end on a whole character, and still be marked as cut.

`add_text` takes the smaller of `text.size` and `room() - element::data`, sets `flag_text_cut` if that is less than the whole text, and copies that many bytes. The limit is purely a byte count, so it ignores both the width of a code unit and the length of a character. An odd limit is quite possible, because `add_string` adds strings of any length, and such an element can precede the text. Wide text is then declared with a length that is no multiple of two, and the receiver probably either rejects it or decodes a damaged last character.

With room 104 the limit is 100 bytes. Take narrow text made of one `a` and then 150 times `é`, 301 bytes in UTF-8. Byte 100 is the second byte of an `é`, so the present code sends 100 bytes and the last of them is a lone lead byte. The new code steps back to 99 bytes. For wide text of 300 bytes and room 105, the limit is 101: today 50 units and half of another go out, while the new code sends 100 bytes. If the unit in bytes 98 and 99 is a high surrogate, it sends 98, because the other half of the pair would be missing.

I put the decision into `whole_characters`, which runs only if the text does not fit. Text that fits is passed on with its full size, as before. Dropping the text or marking the packet incomplete would also avoid a broken character, but it would lose far more than the few bytes at issue. Rounding down to an even number would be simpler, but it covers neither surrogate pairs nor UTF-8. The `wide` flag already tells the two encodings apart: the packet header documents it as UTF-16, and the target converts text to UTF-16 before it builds such a message.

Narrow text need not be UTF-8, since the process may write in another code page. For that reason the search goes back at most three bytes, and if it finds only bytes of the form 10xxxxxx, the cut stays at the limit. Text in another code page can therefore lose up to three bytes more than today, which I accept in text that is being cut anyway. For wide text the loss is also at most three bytes: one for an odd limit and two for a surrogate. This bound matters, because an element needs four bytes before its data. The bytes left over are too few for a further element, so whatever follows cut text should still be treated as not fitting.

A limit of 0 gives 0 in both branches, and the result is an empty text element marked as cut. Tests should pin down ASCII text cut at exactly 100 bytes with room 104, a two-byte UTF-8 character across the limit, an odd limit with wide text, and a surrogate pair across the limit. Each of them should also check `flag_text_cut`. One more case should check that text which exactly fills the room goes out whole and without that flag.

@@ -11,6 +11,27 @@
 namespace zuLogging::detail {
 
 namespace {
+
+// Where to cut text of which only limit bytes fit, so that no character is split; limit is below
+// text.size. Gives up at most 3 bytes, too few for the head of another element.
+std::size_t whole_characters(const text_bytes& text, std::size_t limit)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(text.begin);
+    if (text.wide) {
+        // UTF-16: whole units only, and no high surrogate without its other half.
+        const std::size_t even = limit - limit % sizeof(char16_t);
+        if (even == 0)
+            return 0;
+        const char16_t last = get_field<char16_t>(bytes, even - sizeof(char16_t));
+        return last >= 0xD800 && last <= 0xDBFF ? even - sizeof(char16_t) : even;
+    }
+    // UTF-8: the first byte left out must begin a character. Where none does within 3 bytes, the
+    // text is in another code page and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((bytes[limit - back] & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
 
 /// Adds elements to the payload of a packet for as long as they fit.
 class element_writer {
@@ -39,14 +60,15 @@
 
     bool add_string(std::uint8_t type, std::string_view text) { return add_bytes(type, text.data(), text.size()); }
 
-    // Text is cut instead of dropped and still returns true: with room 104 and 300 text bytes, 100
-    // are taken and flag_text_cut is set.
+    // Text is cut instead of dropped and still returns true: with room 104 and 300 bytes of ASCII,
+    // 100 are taken and flag_text_cut is set. Up to 3 fewer are taken where a character would be split.
     bool add_text(const text_bytes& text)
     {
-        const std::size_t taken = std::min(text.size, room() - element::data);
-        if (taken < text.size)
-            flags_ |= container::flag_text_cut;
-        return put(element_text, text.begin, taken, text.wide);
+        const std::size_t limit = room() - element::data;
+        if (text.size <= limit)
+            return put(element_text, text.begin, text.size, text.wide);
+        flags_ |= container::flag_text_cut;
+        return put(element_text, text.begin, whole_characters(text, limit), text.wide);
     }
 
 private:
